In the six-symbol puzzle, nothing on the board tells the player which three symbols a button will turn, so the first presses are guesses. While the cursor is on a button, the symbols it would turn should light up faintly. This light must stay weaker than the glow of a symbol on its goal, add to that glow, and disappear once the puzzle is solved or skipped.

When the board draws its symbols, each piece with a model is rendered, and a second additive pass follows only if p.Glow is above zero, at p.Glow * 0.7f. In this puzzle p.Glow means that a symbol stands on its goal, so the overlay says nothing about the buttons. Each button turns its own three points, and some points are shared between buttons. A player therefore has to press a button to find out what it moves, and then has to undo the turn if it was the wrong one.

The information needed is already in the class. Each entry of Rings holds a button index and three points, Board knows where every piece stands, and each button has a Glow of its own for its hover highlight. I want to derive the preview from these at draw time instead of storing another value per piece, because the class declaration stays as it is and a stored copy could drift from the board. Using the button's Glow rather than its Hover flag should also make the symbols brighten and fade together with the button, since that value is probably eased from frame to frame. A small file-local function can do this, because the members it reads are public.

A point can belong to several rings, so while the cursor goes from one button to another, two fading buttons may claim the same piece. I take the larger of their Glow values, which keeps the preview between 0 and 1. PlaceOf answers -1 for a piece that is on no place, and that matches no ring point, so such a piece simply gets no preview. The function returns zero before Started and after Solved or Skipped. The last two matter because the buttons probably stop being updated at that point, and a Glow left at full strength would keep three symbols lit for good. The price is that the preview goes out at once in that case instead of fading.

The preview must not be mistaken for the goal glow, so it gets a strength of 0.25 against 0.7. Adding the two works better than taking the larger one, because with the larger one a symbol already at home would show no sign that the button moves it. For a symbol away from its goal with p.Glow at 0, under a button whose Glow is 1, the present code draws no overlay, and the new code draws one at 0.25. For a symbol at home with p.Glow at 1 under the same button, the strength goes from 0.7 to 0.95.

With no button lit, the preview term is zero, so the overlay strength stays p.Glow * 0.7 and a symbol without any glow still gets no overlay call. A test should pin that down, along with the two values above. It should also check that exactly the three pieces on the button's ring are lit, that they follow the board after a turn, and that the preview is absent once Solved or Skipped is set. The SymbolsHidden return still comes before any symbol is drawn, so hidden symbols get no preview either.

@@ -53,6 +53,26 @@
   wchar_t buf[64];
   swprintf(buf, 64, L"%ls%.2d", prefix, n);
   return buf;
+}
+
+// Overlay strengths of a piece on its goal and of a piece that a hovered button would turn. The
+// second is much weaker, so the preview is not taken for a piece that has come home.
+constexpr float kHomeStrength = 0.7f;
+constexpr float kPreviewStrength = 0.25f;
+
+// How far the piece is lit as one that a hovered button would turn, from 0 to 1. It follows the
+// glow of the button. Rings share points, so the brightest button counts.
+float TurnPreview(const CLevel_55_MG7& level, int piece) {
+  // A button may keep its glow after the end, but it turns nothing any more.
+  if (!level.Started || level.Solved || level.Skipped) return 0.0f;
+  const int point = level.Board.PlaceOf(piece);
+  float glow = 0.0f;
+  for (const CLevel_55_MG7::SSymbolRing& ring : level.Rings) {
+    const bool inRing = std::any_of(std::begin(ring.Points), std::end(ring.Points),
+                                    [point](int p) { return p == point; });
+    if (inRing) glow = std::max(glow, level.Buttons[ring.Button].Glow);
+  }
+  return glow;
 }
 
 }  // namespace
@@ -225,9 +245,12 @@
     }
   }
   if (SymbolsHidden) return;
-  for (SSymbolPiece& p : Pieces) {
+  for (int i = 0; i < 6; ++i) {
+    SSymbolPiece& p = Pieces[i];
     if (!p.Model) continue;
     p.Model->Render();
-    if (p.Glow > 0.0f) p.Model->RenderAsOverlay(p.Glow * 0.7f);
-  }
-}
+    // The strengths add up, so a piece on its goal also shows that the button would move it.
+    const float overlay = p.Glow * kHomeStrength + TurnPreview(*this, i) * kPreviewStrength;
+    if (overlay > 0.0f) p.Model->RenderAsOverlay(overlay);
+  }
+}
